When a rename or folder creation fails, numbered preset folders can end up somewhere they should not be.

If the new folder cannot be created after a leftover holding files has been moved aside, the leftover stays under its new number, although a failure is meant to change nothing. It should return to its name if that rename succeeds.

When renumbering is undone, a folder whose old name is taken can occupy the old name of another folder still waiting. It can also run out of numbers to try and keep its bare number, which repair deletes with its content. Old names must be given back first, and spare numbers must lie past every number in use.

Both operations here work by renaming, and each has a failure path that ends worse than it needs to. `Claim` moves a leftover aside and then calls `Mkdir`. `Apply` renames folders in two passes and then undoes the renames in `stuck`. The data is user presets, so what matters is where a folder sits after something has gone wrong.

In `Claim`, the last statement returns the result of `Mkdir` directly. By then the leftover has already been renamed to a number past the highest one found. If `Mkdir` fails, the caller gets the failure status, but the leftover keeps its new number and nothing is left under the requested name. `Claim` promises a failure status with nothing changed, so this path breaks its contract.

Take a parent with folders B0, B1 and B2, where B2 is a leftover holding files and `number` is 2. The loop finds `last` equal to 2 and renames B2 to B3. If `Mkdir` then answers -21, the present code returns -21 and leaves B0, B1 and B3. With the change, B3 is renamed back to B2 before -21 is returned, so the parent looks as it did before the call.

The undo in `Apply` has an ordering problem. It handles each index in `stuck` completely before the next one: it tries the old name and, if that is refused, immediately tries `letter` plus a number from `names.size() + i` upward. Such a number can be the old name of a later entry in `stuck`, which is still sitting under its bare number. The earlier folder then takes a name that the later one was about to get back.

A concrete case is `names` equal to B1, B2, B3 with something already occupying B0. Folder 1 moves to B1, and suppose the rename of bare 2 to B2 is refused once. `stuck` is then 0 and 2. Folder 0 cannot return to B1, so it tries B3, finds it free and takes it. Folder 2 now cannot return to B3 and ends up at B5. One folder really was displaced, but two have lost their names.

If the old names are settled first, the same input gives a better result. Folder 0 is refused B1 and is remembered as displaced, and folder 2 gets B3 back. Only then does folder 0 look for a spare number. The highest number in the folder is 3, so it becomes B4.

The second weakness in the undo is its limit of 100 guesses. For a swap with `names` equal to B1, B0, where folder 0 reaches B0 and the rename of bare 1 to B1 is refused, the loop tries 3 to 102. If B3 to B102 are all occupied, every attempt fails and the folder stays as bare 1. The repair pass deletes a bare number with its content, so this is the one outcome the undo exists to prevent. Having that many leftovers is unlikely, but the cost is a lost folder. Starting past the highest existing number gives B103 at the first attempt.

`Claim` already has the better search: it reads the numbers in `entries` and starts after the largest. I prefer to share that search rather than raise the limit in `Apply`, because a larger limit is still a guess and costs one refused rename per occupied name. So I put the parsing of a numbered name into `numberOf` and the search with its renames into `moveAside`, and both operations use them. `moveAside` returns the name it gave, because `Claim` needs it to put the leftover back, and an empty string when no rename succeeded.

For `Claim` the chosen number has to stay as it is today. `moveAside` therefore receives the same `entries` and starts from `number`, and it keeps the upper bound of `last + 1000`. `numberOf` accepts at most nine digits after the letter, as the present test does, so `std::stoll` cannot overflow. It rejects a name that is only the letter by comparing with `letter.size()`, which is the same as the present `e.size() < 2` for the one-character letters that the callers pass.

For `Apply` I keep `names.size() + i` as the lowest spare number, so the ordinary case gives the same name as before. In the swap example without leftovers, folder 1 still becomes B3. The result differs when a higher number exists in the folder, because the displaced folder now goes after it instead of into a gap below it. `entriesOf` collects both folders and plain files, since either can occupy a name. The listing is read once, after the old names are settled, and each name given out is added to it, so the next displaced folder starts beyond the previous one. If the listing fails and gives no names, the search still starts at `names.size() + i` and tries more numbers than today.

I also considered undoing the whole renumbering as soon as one rename fails. That would keep the original order more completely, but it would change what `moved` reports for folders that did reach their new names, and callers probably use `moved` to follow the folders. It would also mean many more renames at a moment when renames are already failing. The smaller guarantee is enough: a folder in `stuck` does not lose its old name to another displaced folder. `moved` and the returned first failure keep their meaning.

Some limits remain. If the rename back in `Claim` is itself refused, the leftover stays under the spare number with its content, and the status from `Mkdir` is still the one returned, because that is the failure that stopped the call. If `moveAside` finds no name at all, `Claim` answers `kNotAllowed` as it does now, and `Apply` leaves the bare number in place. The branch just above, which ends in its own `Mkdir`, is not part of this, because my concern here is the leftover that gets moved aside.

Tests need a file access that can refuse a chosen call. For `Claim`, one should refuse `Mkdir` after the move and check that the leftover is back under its name with its files and that the status is the one from `Mkdir`. A successful claim should still leave the leftover at B3 in the first example. For `Apply`, the three-folder case should end with folder 2 at B3 and folder 0 at B4, with only `moved[1]` true. The swap with B3 to B102 occupied should end at B103, with no bare number left.

@@ -7,6 +7,28 @@
 
 namespace
 {
+// The number in a name made of the letter and one to nine digits; -1 for any other name.
+long long numberOf(const std::string& name, const std::string& letter)
+{
+    if (name.size() <= letter.size() || name.size() > letter.size() + 9
+        || name.compare(0, letter.size(), letter) != 0)
+        return -1;
+    const std::string digits = name.substr(letter.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoll(digits);
+}
+
+// The names of the folders and the files directly inside parent.
+std::vector<std::string> entriesOf(CCPFileIO& io, const std::string& parent)
+{
+    std::vector<std::string> entries, files;
+    io.GetNameList(parent.c_str(), CCPFileIO::ListKind::folders, entries);
+    io.GetNameList(parent.c_str(), CCPFileIO::ListKind::files, files);
+    entries.insert(entries.end(), files.begin(), files.end());
+    return entries;
+}
+
 // True when the folder holds a file (or a link, which a walk never follows) at any depth.
 bool holdsFiles(CCPFileIO& io, const std::string& folder)
 {
@@ -23,6 +45,22 @@
             return true;
     }
     return false;
+}
+
+// Renames parent/<name> to the letter and the first number that is past last, past every number
+// among entries and not refused. Answers the new name, or an empty text when nothing was renamed.
+std::string moveAside(CCPFileIO& io, const std::string& parent, const std::string& name, const std::string& letter,
+                      const std::vector<std::string>& entries, long long last)
+{
+    for (const auto& e : entries)
+        last = std::max(last, numberOf(e, letter));
+    for (long long n = last + 1; n < last + 1000; ++n)
+    {
+        const std::string aside = letter + std::to_string(n);
+        if (io.Rename(parent.c_str(), name.c_str(), aside.c_str()) == 0)
+            return aside;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -59,16 +97,27 @@
         else
             stuck.push_back(i);
     }
-    // Undo after every other folder has settled, so the old names are as free as they can be.
+    // Undo after every other folder has settled, so the old names are as free as they can be, and
+    // give back the old names before any folder gets a spare number: that number could be the old
+    // name of a folder still waiting for it.
+    std::vector<size_t> displaced;
+    for (size_t i : stuck)
+    {
+        if (io->Rename(folder.c_str(), std::to_string(i).c_str(), names[i].c_str()) != 0)
+            displaced.push_back(i);
+    }
+    if (displaced.empty())
+        return firstFailure;
+
     // When the old name has been taken meanwhile, a numbered name past the end keeps the folder in a
     // form the repair pass renumbers instead of deleting.
-    for (size_t i : stuck)
+    std::vector<std::string> entries = entriesOf(*io, folder);
+    for (size_t i : displaced)
     {
-        if (io->Rename(folder.c_str(), std::to_string(i).c_str(), names[i].c_str()) == 0)
-            continue;
-        for (size_t k = names.size() + i; k < names.size() + i + 100; ++k)
-            if (io->Rename(folder.c_str(), std::to_string(i).c_str(), (letter + std::to_string(k)).c_str()) == 0)
-                break;
+        const long long last = static_cast<long long>(names.size() + i) - 1;
+        const std::string aside = moveAside(*io, folder, std::to_string(i), letter, entries, last);
+        if (!aside.empty())
+            entries.push_back(aside);
     }
     return firstFailure;
 }
@@ -102,19 +151,13 @@
             return FileIOStatus::kNotAllowed;
         return io->Mkdir(parent.c_str(), name.c_str());
     }
-    long long last = number;
-    for (const auto& e : entries)
-    {
-        if (e.size() < 2 || e.compare(0, letter.size(), letter) != 0 || e.size() > letter.size() + 9)
-            continue;
-        const std::string digits = e.substr(letter.size());
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            last = std::max(last, std::stoll(digits));
-    }
-    bool moved = false;
-    for (long long n = last + 1; n < last + 1000 && !moved; ++n)
-        moved = io->Rename(parent.c_str(), name.c_str(), (letter + std::to_string(n)).c_str()) == 0;
-    if (!moved)
+    const std::string aside = moveAside(*io, parent, name, letter, entries, number);
+    if (aside.empty())
         return FileIOStatus::kNotAllowed;
-    return io->Mkdir(parent.c_str(), name.c_str());
+    const int made = io->Mkdir(parent.c_str(), name.c_str());
+    // Without the new folder there was no reason to move the leftover: it gets its name back. Should
+    // that fail too, it stays whole under the number it was given.
+    if (made != 0)
+        io->Rename(parent.c_str(), aside.c_str(), name.c_str());
+    return made;
 }
